The INI text tests are meant to work on cp1250 bytes, as the program's files do, but the accented Czech value of TextDop in the shared sample and in its expected results is typed as a plain source character. The bytes under test therefore depend on how the source is encoded and compiled, and are normally UTF-8. Make that value real cp1250 everywhere it is used. Also check setting, deleting, erasing and the has-values query on cp1250 names, including that names differing only by an accent stay distinct, so that encoding mistakes do not pass unnoticed.

The functions under test take the bytes of an INI file, and the header says those bytes are cp1250 for the program's files. Fixture is supposed to stand for such a file, yet its last value is written as Doplněk with a literal ě. What reaches the test is therefore whatever the compiler makes of that character.

With a UTF-8 source and a UTF-8 execution character set, which is the usual setup, the ě becomes the two bytes C4 9B. In cp1250 the letter is the single byte EC. So the sample mixes encodings: Pas holds raw bytes given as escapes, while TextDop holds a UTF-8 sequence that a cp1250 settings file would not contain for that word. A compiler configured with another execution character set could produce different bytes again from the same source.

Nothing fails today because the same literal appears in both the input and the expected texts, so the two sides agree whatever the bytes are. That agreement hides the mistake. For example, erasing Nastaveni from Fixture currently expects a text whose TextDop value ends in C4 9B 6B. With the value spelled Dopln\xECk, both the input and the expected text end in EC 6B, which is what the program would really store.

I write the letter as an escape instead of changing the encoding of the source or adding a conversion helper. The tests already use escapes for Pas and for the Czech names case, so this follows the existing habit and does not depend on compiler options. One trap is that a hex escape in C++ takes every hex digit that follows it. The k after \xEC is not a hex digit, so Dopln\xECk is safe, and I choose the other new words so that no escape is followed by a digit or by a letter from a to f.

The change of bytes has to be made in the sample and in every expected text that spells the value out: three SetValue cases, the HAct deletion and the erasure of Nastaveni. If one were missed, that check would compare EC with C4 9B and fail. Expectations built as Fixture plus a suffix follow the sample by themselves.

Correcting the value still leaves cp1250 names thinly checked. The case named "Czech names (cp1250) ignore case" proves that NASTAVEN\xCD finds Nastaven\xED and that JM\xC9NO finds Jm\xE9no, but its text has a single section and a single key. A comparison that wrongly dropped accents, treating é as e, would pass it just as well. It also says nothing about deleting, erasing or the query for values.

I therefore want a second small sample, CzechFixture, in which a section Nastaven\xED with the key Jm\xE9no comes before a section Nastaveni with the key Jmeno. The order matters, because each function works on the first section that matches. If accents were ignored, a request for the plain Nastaveni would land in the accented section, and the result would visibly differ from the expected text. I keep this apart from Fixture because more sections there would lengthen every expected text already spelled out.

Two inputs show the effect. Setting Jmeno in Nastaveni to 2 must leave Jm\xE9no=Dopln\xECk alone and turn Jmeno=1 into Jmeno=2, whereas an accent-blind comparison would overwrite the first key. Setting Jm\xE9no in Nastaveni to b must append a new key after Jmeno=1, because the existing key is a different name. The remaining SetValue cases replace an accented value, put a new accented key before the blank line of its section, and create a section with an accented name at the end.

Deletion and erasure get the same treatment. Deleting with upper-case accented names removes the accented key's line only, deleting the plain names removes the other one, and asking Nastaveni for Jm\xE9no returns the text unchanged. Erasing the accented section takes its blank line with it and leaves Nastaveni, while erasing Nastaveni leaves the accented section and the blank line after it. For the query, a text whose accented section is empty and whose plain section holds a key must answer false for the first name and true for the second.

These expectations rest on the documented rule that names compare without regard to letter case, and é against e is not a difference of case. I keep the case pairs to \xED with \xCD and \xE9 with \xC9, which the existing case already relies on. Letters such as š and ž sit elsewhere in the cp1250 table, with a different distance between their cases, so I would check how the comparison handles them before pinning them down. The other functions probably share the comparison that SetValue uses, since the header speaks of one reading of the text.

No behaviour of the program changes, and every existing check stays in place with the same meaning. I also state the encoding in the comment above Fixture, so that the next person who adds Czech text uses an escape instead of typing the letter. The new checks should pass with the functions as documented; their worth is that a later mistake in handling cp1250 names has somewhere to show.

@@ -10,6 +10,8 @@
 // The fixture contains a comment line, a key padded with spaces, raw non-UTF-8 bytes, a name
 // without "=", and a blank line before the next section. All of these must come back unchanged
 // wherever an edit does not touch them.
+// The texts are cp1250, as the program's files are. Letters outside ASCII are therefore written as
+// escapes: typed directly, they would get the encoding of this source instead.
 const std::string Fixture = "; Kasomat\r\n"
                             "[Nastaveni]\r\n"
                             "Directory=C:\\Kasomat\\Kasomat.ini\r\n"
@@ -18,7 +20,15 @@
                             "Bare\r\n"
                             "\r\n"
                             "[SetMesice]\r\n"
-                            "TextDop=Doplněk\r\n";
+                            "TextDop=Dopln\xECk\r\n";
+
+// Two sections, and a key in each, whose names differ only by an accent. The accented ones come
+// first, so a comparison that dropped accents would take them for the plain ones.
+const std::string CzechFixture = "[Nastaven\xED]\r\n"
+                                 "Jm\xE9no=Dopln\xECk\r\n"
+                                 "\r\n"
+                                 "[Nastaveni]\r\n"
+                                 "Jmeno=1\r\n";
 
 } // namespace
 
@@ -33,13 +43,13 @@
     const Case cases[] = {
         {"an existing value: only it changes, the name stays as written", Fixture, "NASTAVENI", "hact", "0",
          "; Kasomat\r\n[Nastaveni]\r\nDirectory=C:\\Kasomat\\Kasomat.ini\r\n  HAct =0\r\nPas=\x93\x9B\r\nBare\r\n\r\n"
-         "[SetMesice]\r\nTextDop=Doplněk\r\n"},
+         "[SetMesice]\r\nTextDop=Dopln\xECk\r\n"},
         {"a name without a value gets one", Fixture, "Nastaveni", "bare", "x",
          "; Kasomat\r\n[Nastaveni]\r\nDirectory=C:\\Kasomat\\Kasomat.ini\r\n  HAct = 1 \r\nPas=\x93\x9B\r\nBare=x\r\n"
-         "\r\n[SetMesice]\r\nTextDop=Doplněk\r\n"},
+         "\r\n[SetMesice]\r\nTextDop=Dopln\xECk\r\n"},
         {"a new key goes after the section's last line, before the blank one", Fixture, "Nastaveni", "Tipy", "1",
          "; Kasomat\r\n[Nastaveni]\r\nDirectory=C:\\Kasomat\\Kasomat.ini\r\n  HAct = 1 \r\nPas=\x93\x9B\r\nBare\r\n"
-         "Tipy=1\r\n\r\n[SetMesice]\r\nTextDop=Doplněk\r\n"},
+         "Tipy=1\r\n\r\n[SetMesice]\r\nTextDop=Dopln\xECk\r\n"},
         {"a new key in the last section", Fixture, "SetMesice", "Barva", "255", Fixture + "Barva=255\r\n"},
         {"a new section at the end after a blank line", Fixture, "SetUziv1", "A", "",
          Fixture + "\r\n[SetUziv1]\r\nA=\r\n"},
@@ -50,6 +60,16 @@
         {"a comment is not a key", "[S]\r\n;A=1\r\n", "S", "A", "2", "[S]\r\n;A=1\r\nA=2\r\n"},
         {"Czech names (cp1250) ignore case", "[Nastaven\xED]\r\nJm\xE9no=a\r\n", "NASTAVEN\xCD", "JM\xC9NO", "b",
          "[Nastaven\xED]\r\nJm\xE9no=b\r\n"},
+        {"a cp1250 value is replaced, its key stays as written", CzechFixture, "NASTAVEN\xCD", "JM\xC9NO",
+         "Z\xE1loha", "[Nastaven\xED]\r\nJm\xE9no=Z\xE1loha\r\n\r\n[Nastaveni]\r\nJmeno=1\r\n"},
+        {"names without the accents are other names", CzechFixture, "Nastaveni", "Jmeno", "2",
+         "[Nastaven\xED]\r\nJm\xE9no=Dopln\xECk\r\n\r\n[Nastaveni]\r\nJmeno=2\r\n"},
+        {"a key that differs only by its accent is added", CzechFixture, "Nastaveni", "Jm\xE9no", "b",
+         CzechFixture + "Jm\xE9no=b\r\n"},
+        {"a new cp1250 key in a section with a cp1250 name", CzechFixture, "Nastaven\xED", "D\xE9lka", "5",
+         "[Nastaven\xED]\r\nJm\xE9no=Dopln\xECk\r\nD\xE9lka=5\r\n\r\n[Nastaveni]\r\nJmeno=1\r\n"},
+        {"a new section with a cp1250 name", CzechFixture, "Z\xE1loha", "Jm\xE9no", "b",
+         CzechFixture + "\r\n[Z\xE1loha]\r\nJm\xE9no=b\r\n"},
         {"a key of another section is not taken", "[A]\r\nK=1\r\n[B]\r\n", "B", "K", "2",
          "[A]\r\nK=1\r\n[B]\r\nK=2\r\n"},
     };
@@ -68,13 +88,22 @@
     // removed.
     EXPECT_EQ(IniTextDeleteKey(Fixture, "nastaveni", "HACT"),
               "; Kasomat\r\n[Nastaveni]\r\nDirectory=C:\\Kasomat\\Kasomat.ini\r\nPas=\x93\x9B\r\nBare\r\n\r\n"
-              "[SetMesice]\r\nTextDop=Doplněk\r\n");
+              "[SetMesice]\r\nTextDop=Dopln\xECk\r\n");
+    // The same holds for cp1250 letters, but a name without the accent is another name.
+    EXPECT_EQ(IniTextDeleteKey(CzechFixture, "NASTAVEN\xCD", "JM\xC9NO"),
+              "[Nastaven\xED]\r\n\r\n[Nastaveni]\r\nJmeno=1\r\n");
+    EXPECT_EQ(IniTextDeleteKey(CzechFixture, "Nastaveni", "Jmeno"),
+              "[Nastaven\xED]\r\nJm\xE9no=Dopln\xECk\r\n\r\n[Nastaveni]\r\n");
+    EXPECT_EQ(IniTextDeleteKey(CzechFixture, "Nastaveni", "Jm\xE9no"), CzechFixture);
     // A missing key or a missing section leaves the text unchanged.
     EXPECT_EQ(IniTextDeleteKey(Fixture, "Nastaveni", "Chybi"), Fixture);
     EXPECT_EQ(IniTextDeleteKey(Fixture, "Chybi", "HAct"), Fixture);
     // Erasing a section removes its header and every line up to the next section, including the
     // blank line.
-    EXPECT_EQ(IniTextEraseSection(Fixture, "Nastaveni"), "; Kasomat\r\n[SetMesice]\r\nTextDop=Doplněk\r\n");
+    EXPECT_EQ(IniTextEraseSection(Fixture, "Nastaveni"), "; Kasomat\r\n[SetMesice]\r\nTextDop=Dopln\xECk\r\n");
+    // Of two sections whose names differ only by an accent, only the one named is erased.
+    EXPECT_EQ(IniTextEraseSection(CzechFixture, "NASTAVEN\xCD"), "[Nastaveni]\r\nJmeno=1\r\n");
+    EXPECT_EQ(IniTextEraseSection(CzechFixture, "Nastaveni"), "[Nastaven\xED]\r\nJm\xE9no=Dopln\xECk\r\n\r\n");
     // Erasing the last section cuts the text from its header to the end and keeps the blank line
     // before it.
     EXPECT_EQ(IniTextEraseSection(Fixture, "SetMesice"),
@@ -95,4 +124,10 @@
     // Spaces around and inside the brackets are ignored, and a key with an empty value still
     // counts.
     EXPECT_TRUE(IniTextSectionHasValues(" [ Nastaveni ] \nA=\n", "Nastaveni"));
+    // A cp1250 section name matches without regard to case, and its accent tells it from the plain
+    // name: the empty section and the one with a value are not mixed up.
+    EXPECT_TRUE(IniTextSectionHasValues(CzechFixture, "NASTAVEN\xCD"));
+    const std::string EmptyFirst = "[Nastaven\xED]\r\n\r\n[Nastaveni]\r\nJmeno=1\r\n";
+    EXPECT_FALSE(IniTextSectionHasValues(EmptyFirst, "NASTAVEN\xCD"));
+    EXPECT_TRUE(IniTextSectionHasValues(EmptyFirst, "Nastaveni"));
 }
